The seeded back-office run always draws its random steps from the complete list of commands. Someone who has just changed one area, such as inventory sheets, gets few relevant steps and many unrelated ones, and can only raise the number of steps or seeds.

Let VELMORA_RANDOM_ONLY hold comma-separated texts, so that the random steps come only from commands whose name contains one of them. The opening invoices stay. A text that matches no command must fail the test, and a failure report must repeat the setting. Without the variable, a seed must do exactly what it does today.

Every step from index 3 on picks its command with `commands[size_t(pick(int(commands.size())))]`, so each entry of the list is equally likely. That suits a general check, but it is wasteful after a change to one area. Most steps then go to commands that have nothing to do with the change, and the settings described at the top of the file only alter which seeds and how many seeds or steps run. What is missing is a way to choose which commands are drawn.

I match on the command names because they are what a developer already sees: each log entry begins with `c.name`. Positions in the list would be shorter to parse, but they shift whenever a command is inserted, and nobody remembers them. A part of a name is enough, and case does not matter. Several texts are allowed because one area is rarely useful alone. A sheet, for instance, probably needs posted stock before its rows mean much, so a developer will often want to name the sheet commands together with the incoming ones.

The comment on the command list warns that the position in it is what the generator draws, so the default draws must not move. I therefore leave `commands` as it is and build `drawn`, a vector of positions into it. Without the variable `drawn` holds every position in order, so `drawn.size()` equals `commands.size()` and `drawn[i]` is `i`. The single call to `pick` gets the same argument and leads to the same command. Drawing from the full list and throwing unwanted commands away would also respect the setting, but it would use up a varying number of draws per step for no benefit.

The opening steps keep using `commands[0]` directly, whether or not its name matches. The comment there says that they exist so that later commands find something to work on, and this need is even greater with a narrow selection. Removing entries from `commands` itself would break this, because index 0 could then be any command. With a selection in force a seed does give a different sequence from the unrestricted one, which is unavoidable.

Take seed 11 with VELMORA_RANDOM_ONLY set to "Sheet, incoming". Under the present lines the variable is ignored and step 3 may be any command. Under the new lines the value splits into "Sheet" and "incoming", and step 3 is drawn only from commands whose name contains either text. "new incoming invoice with lines" is among them, so it can also come up again after the opening steps.

A misspelt text is the dangerous case. With "shet" alone, `drawn` would be empty, `pick(0)` would return 0 and `drawn[0]` would read past the end of the vector. With "shet,incoming" the run would pass without ever touching a sheet, and the developer would believe that the sheets had been exercised. So I check each text separately and stop with an assertion that quotes the one matching no name. This also guarantees that `drawn` is never empty, because a list with at least one text has marked at least one command by then. Blanks around commas and empty parts are dropped when the value is split, so "sheet, " means the same as "sheet", and a value of only blanks or commas means no restriction.

The failure report has to change too. It currently offers VELMORA_RANDOM_SEED as the way to replay, but a seed that failed under a selection would run other commands without it. The report therefore repeats VELMORA_RANDOM_ONLY next to the seed when a selection is in force, and reads as before otherwise. The description at the top and the comment on the command list need the new setting as well, since the position drawn is now a position among the selected commands.

The stock checks after each step do not depend on which command was drawn, so they need no change. I add no separate test for the selection, since it is a switch for running this test by hand. What deserves checking by hand is that the verbose log of a fixed seed is identical with the variable unset and with it empty, and that a misspelt text fails at once.

@@ -9,8 +9,10 @@
 // balance, document sums = their lines, RECALC_BALANCE changes nothing.
 //
 // A few seeds run in CI; VELMORA_RANDOM_SEEDS=n runs n more, VELMORA_RANDOM_SEED=s runs only s,
-// VELMORA_RANDOM_STEPS sets the number of commands per seed. A failure prints the seed and the
-// commands so far, to replay.
+// VELMORA_RANDOM_STEPS sets the number of commands per seed. VELMORA_RANDOM_ONLY=sheet,incoming
+// draws only commands whose name contains one of these texts; the opening invoices are made all
+// the same, and a seed then gives another sequence than without it. A failure prints the seed,
+// this selection and the commands so far, to replay.
 #include "../db/db_fixture.h"
 #include "../db/db_invariants.h"
 
@@ -187,7 +189,8 @@
         const char* name;
         std::function<QString()> run;   // what it did, for the replay log
     };
-    // The position in this list is what the generator draws, so adding, removing or moving a
+    // The position in this list (among the selected commands, when VELMORA_RANDOM_ONLY selects
+    // some) is what the generator draws, so adding, removing or moving a
     // command changes what every seed does. The first entry must go on creating invoices, because
     // the opening steps use it by index.
     const std::vector<Command> commands = {
@@ -533,11 +536,37 @@
          }},
     };
 
+    // The texts of VELMORA_RANDOM_ONLY without the blanks around them; none when it is not set.
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    const QStringList wanted = qEnvironmentVariable("VELMORA_RANDOM_ONLY").trimmed().split(comma, Qt::SkipEmptyParts);
+    std::vector<bool> selected(commands.size(), wanted.isEmpty());
+    for (const QString& part : wanted) {
+        bool known = false;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (QString::fromUtf8(commands[i].name).contains(part, Qt::CaseInsensitive)) {
+                selected[i] = true;
+                known = true;
+            }
+        }
+        // A misspelt text would otherwise leave its commands out and let the run pass without them.
+        ASSERT_TRUE(known) << "VELMORA_RANDOM_ONLY: no command has \"" << part.toStdString() << "\" in its name";
+    }
+    // Positions in commands that the random steps draw from. With nothing selected by name these
+    // are all positions in order, so a seed draws exactly as it would from the list itself.
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (selected[i])
+            drawn.push_back(i);
+
     // Prints the log as it stands, so callers push the current command before calling this.
     // ADD_FAILURE does not leave the function, which is why each call is followed by a return.
     auto fail = [&](const QString& why) {
         std::ostringstream replay;
-        replay << "seed " << seed << " (VELMORA_RANDOM_SEED=" << seed << "), after " << log.size() << " commands:\n";
+        replay << "seed " << seed << " (VELMORA_RANDOM_SEED=" << seed;
+        // The seed alone would draw other commands on replay.
+        if (!wanted.isEmpty())
+            replay << " VELMORA_RANDOM_ONLY=\"" << wanted.join(QLatin1Char(',')).toStdString() << "\"";
+        replay << "), after " << log.size() << " commands:\n";
         for (size_t i = 0; i < log.size(); ++i)
             replay << "  " << i << ": " << log[i] << "\n";
         ADD_FAILURE() << why.toStdString() << "\n" << replay.str();
@@ -547,7 +576,7 @@
     // 147 random commands.
     for (int step = 0; step < steps; ++step) {
         // Posting and stock come first so that the later commands find something to work on.
-        const Command& c = step < 3 ? commands[0] : commands[size_t(pick(int(commands.size())))];
+        const Command& c = step < 3 ? commands[0] : commands[drawn[size_t(pick(int(drawn.size())))]];
         QString what;
         // The two specific handlers have to come before std::exception, which would otherwise take
         // both. Standard errors such as std::out_of_range derive from logic_error, so an index
